The port settings dialog tests leave several keep-the-record rules unchecked. Nothing types a text other than true or false into the NUL lists, empties a number field, or starts from data bits, parity, stop bits, baud rate or handshake outside their enumerations. Leaving the dialog itself without OK is tried only with nothing changed, and a cancelled OpenDialog is checked only for the baud rate and the port number. Please cover these cases, including a dialog dismissed without a button, and check that cancelling OpenDialog leaves the live line settings and configuration file alone. A regression here would silently alter a user's stored port settings.

The dialog edits a record that the caller owns, and its contract has two halves. OK writes the fields back, and anything else leaves the record alone. The tests are strong on the first half: OkTakesTheUsersChanges drives list choices, a number beyond its limit, an arrow click, a typed NUL switch and another port. The second half is where I see room, because a fault there shows no error and only leaves a wrong value in the record.

The dialog's header states the rules I want to pin down. A record value that no list item stands for leaves the list without a choice, and OK keeps it. The two NUL fields take "true" and "false" in any case, and another text keeps the record's value. For the number fields, UpDown::Position gives the last position when the associated edit holds no number. The file's comment on the language test already covers one such case, a record port missing from the device list, but the other lists deserve the same check.

The first new test handles unusable input. It types "nein" into NullZeichenBox, whose record value is true, and "ja" into NoStringBox, whose record value is false. I choose words that lean against the record on purpose. An implementation that treats every text except "true" as false would turn KeinNullZeichen from true to false, and the comparison would catch it. The existing typed-switch case cannot tell that fault apart, because there the user really types a valid word.

The same test empties all five number edits. The expected result is the number the record came in with, because the up-down was last positioned there. A fault that reads an empty text as 0 would store an RXTimeOut of 0 instead of the record's value. I set TXTimeOut to 1000 beforehand, since the sample value lies beyond the up-down's limit and OK would store the limit. With 1000 in place, the whole record can be compared at once, and that comparison also covers the fields the test does not touch.

The second new test puts 99 into DatenBits, Paritaet, StopBits, Baudrate and Handshake. The enumerations have a fixed 32-bit underlying type, so casting 99 into them is well defined. Each of the five lists must show index -1, and OK must keep 99. One list, the baud rate, then gets a real choice at index 5, so its field must become B_38400 while the other four stay at 99. Without that choice, a dialog that ignored a list starting at -1 would pass.

The third new test changes several fields and then leaves the dialog without OK. It runs twice, once with a click on Cancel and once with no click at all. In the second pass the fixture's AutoAnswer makes the backend cancel a modal form that was left without a result, so the call still returns mrCancel. I prefer this to closing the form from the test, because the first form built counts as the main form and its close ends the program, which would mix a second effect into the case. The record must equal SampleRecord() afterwards, including the transmit time-out that the dialog can only show clamped.

OpenDialog needs a sharper check too. The second dialog there selects baud index 0, cancels, and then checks that the record still holds B_19200 and that the port is still number 3. Suppose a fault wrote the dialog's working copy to ComData.cfg on Cancel but left the record in memory alone. Both present checks would pass, although byte 12 of the file would now be 0 for B__1200 instead of 4 for B_19200. The wrong speed would then come back whenever the file is next read.

So I compare the file's bytes after the cancelled dialog with those read after the accepted one, and I compare LoadV24Parameter() with the live settings taken earlier. LineSettings has its own equality operator, so the whole structure is compared and not just the speed and parity. I also let the user choose the first port in the cancelled dialog. At present the check that ComNumber() is still 3 follows a dialog in which nobody picked another port, so it says little about a port choice that is cancelled.

Reading the file twice calls for a small helper, FileBytes, which holds the same stream and iterator construction that the test now has inline. Likewise, the loop that sets each flag would otherwise be repeated in all three new tests, so I move it into AllFlags and let OkTakesTheUsersChanges use it. Both helpers are local to the anonymous namespace, so nothing outside this file can depend on them.

I considered folding the unusable input into OkTakesTheUsersChanges. That test checks field by field and already uses both NUL boxes for valid input, so adding the opposite cases would need a second dialog in it and would blur what a failure means. Separate tests with names that state the rule are easier to read when one fails. For the same reason I compare whole records in the new tests, since the point is that nothing else moves.

Some cases I leave out deliberately. I do not type letters into the number fields, because whether these edits are set to take digits only is something I would still have to check in the dialog's implementation. For the controls the existing tests do not address by name, I take the name from the dialog's public members instead of writing a literal, so a misspelt string cannot be the cause of a failure.

The opening comment of the file lists what the tests cover, and it only says that Cancel leaves the record. I extend it to mention the kept values and the dismissed dialog, so that it still describes the file. No existing expectation is dropped: the 48-byte size check and the byte checks at offsets 4, 12 and 28 work on the same content as before, now read through FileBytes.

@@ -1,6 +1,7 @@
 // The port settings dialog on Qt's offscreen platform, driven through its widgets: the flags
-// enable their rows, OK writes the record back (clamped numbers, lists, the port), Cancel
-// leaves it, and OpenDialog stores the result and reopens an open port with it. Screenshots
+// enable their rows, OK writes the record back (clamped numbers, lists, the port) and keeps
+// the record's value where a field holds nothing usable, Cancel or a dismissed dialog leaves
+// it, and OpenDialog stores the result and reopens an open port with it. Screenshots
 // of the dialog in both languages go to build/screenshots/.
 #include <gtest/gtest.h>
 
@@ -114,6 +115,18 @@
   return r;
 }
 
+// Every row enabled.
+TDlgParameter AllFlags() {
+  TDlgParameter all;
+  for (const FlagRow& f : kFlagRows) all.*f.flag = true;
+  return all;
+}
+
+std::string FileBytes(const fs::path& file) {
+  std::ifstream f(file, std::ios::binary);
+  return std::string{std::istreambuf_iterator<char>(f), {}};
+}
+
 TEST_F(V24DialogQt, EachFlagEnablesItsRowAndOnlyThatRow) {
   const int devices[] = {0, 2};
   for (const FlagRow& f : kFlagRows) {
@@ -165,8 +178,7 @@
 // arrow click, a NUL switch typed into its editable list, another port.
 TEST_F(V24DialogQt, OkTakesTheUsersChanges) {
   const int devices[] = {0, 2};
-  TDlgParameter all;
-  for (const FlagRow& f : kFlagRows) all.*f.flag = true;
+  const TDlgParameter all = AllFlags();
   TV24_Dialog dialog(nullptr, 0, devices, 2);
   V24ParameterTag record = SampleRecord();
   OnShow([&](TV24_Dialog& d) {
@@ -192,6 +204,69 @@
   EXPECT_EQ(record.Paritaet, Mark) << "unchanged";
 }
 
+// Texts the NUL lists do not know and emptied number fields: OK keeps the record's values.
+// The words lean against the record, so a guess at their meaning would show.
+TEST_F(V24DialogQt, OkKeepsTheRecordWhereAFieldHoldsNothingUsable) {
+  const int devices[] = {0, 2};
+  TV24_Dialog dialog(nullptr, 0, devices, 2);
+  V24ParameterTag record = SampleRecord();
+  record.TXTimeOut = 1000;  // the up-down's limit
+  const V24ParameterTag want = record;
+  OnShow([&](TV24_Dialog& d) {
+    Widget<QComboBox>(d, "NullZeichenBox")->setEditText("nein");  // the record: true
+    Widget<QComboBox>(d, "NoStringBox")->setEditText("ja");       // the record: false
+    for (platform::Edit* e : {d.RX_TimeoutEdit, d.RXMultiproCharEdit, d.Edit_NotificationTime,
+                              d.TX_TimeoutEdit, d.TXMultiproCharEdit})
+      Widget<QLineEdit>(d, e->Name().c_str())->setText("");
+    Click(d, "V24_Adjust_okay");
+  });
+  ASSERT_EQ(dialog.ExecuteDialog(AllFlags(), &record), platform::mrOk);
+  EXPECT_EQ(record, want);
+}
+
+// Values outside their enumerations leave the lists without a choice; OK keeps them, except
+// where the user chose an item.
+TEST_F(V24DialogQt, OkKeepsValuesNoListItemStandsFor) {
+  const int devices[] = {0, 2};
+  TV24_Dialog dialog(nullptr, 0, devices, 2);
+  V24ParameterTag record = SampleRecord();
+  record.TXTimeOut = 1000;  // the up-down's limit
+  record.DatenBits = static_cast<DatBitTag>(99);
+  record.Paritaet = static_cast<ParitaetTag>(99);
+  record.StopBits = static_cast<StopBitTag>(99);
+  record.Baudrate = static_cast<BaudTag>(99);
+  record.Handshake = static_cast<HandshakeTag>(99);
+  V24ParameterTag want = record;
+  want.Baudrate = B_38400;
+  OnShow([&](TV24_Dialog& d) {
+    for (platform::ComboBox* c : {d.Datenbit_Box, d.Paritaet_Box, d.StopBit_Box, d.Baudrate_Box, d.Handshake_Box})
+      EXPECT_EQ(Widget<QComboBox>(d, c->Name().c_str())->currentIndex(), -1) << c->Name();
+    Widget<QComboBox>(d, "Baudrate_Box")->setCurrentIndex(5);  // 38400
+    Click(d, "V24_Adjust_okay");
+  });
+  ASSERT_EQ(dialog.ExecuteDialog(AllFlags(), &record), platform::mrOk);
+  EXPECT_EQ(record, want);
+}
+
+// Changes made in the dialog are dropped by Cancel, and when it ends without any button.
+TEST_F(V24DialogQt, ChangesWithoutOkAreDropped) {
+  const int devices[] = {0, 2};
+  for (bool cancel : {true, false}) {
+    SCOPED_TRACE(cancel ? "Cancel" : "dismissed");
+    TV24_Dialog dialog(nullptr, 0, devices, 2);
+    V24ParameterTag record = SampleRecord();
+    OnShow([&](TV24_Dialog& d) {
+      Widget<QComboBox>(d, "Baudrate_Box")->setCurrentIndex(5);
+      Widget<QLineEdit>(d, "RX_TimeoutEdit")->setText("500");
+      Widget<QComboBox>(d, "NullZeichenBox")->setEditText("false");
+      Widget<QComboBox>(d, "Schnittstellen_Box")->setCurrentIndex(0);
+      if (cancel) Click(d, "V24_Adjust_cancel");
+    });
+    EXPECT_EQ(dialog.ExecuteDialog(AllFlags(), &record), platform::mrCancel);
+    EXPECT_EQ(record, SampleRecord());
+  }
+}
+
 // English captions and labels; the list items stay as built. The port list holds the ports of
 // the device list; a record port missing from it leaves the list without a choice, and OK
 // keeps the record's port. A screenshot in each language.
@@ -265,8 +340,7 @@
     const platform::LineSettings live = port.LoadV24Parameter();
     EXPECT_EQ(live.baud, 19200u);
     EXPECT_EQ(live.parity, platform::Parity::Even);
-    std::ifstream f(dir / "ComData.cfg", std::ios::binary);
-    std::string bytes{std::istreambuf_iterator<char>(f), {}};
+    const std::string bytes = FileBytes(dir / "ComData.cfg");
     ASSERT_EQ(bytes.size(), 48u);
     EXPECT_EQ(bytes[4], Even);
     EXPECT_EQ(bytes[12], B_19200);
@@ -274,11 +348,14 @@
 
     OnShow([&](TV24_Dialog& d) {
       Widget<QComboBox>(d, "Baudrate_Box")->setCurrentIndex(0);
+      Widget<QComboBox>(d, "Schnittstellen_Box")->setCurrentIndex(0);  // COM1
       Click(d, "V24_Adjust_cancel");
     });
     port.OpenDialog(nullptr);
     EXPECT_EQ(port.V24().Record.Baudrate, B_19200);
     EXPECT_EQ(port.ComNumber(), 3);
+    EXPECT_EQ(port.LoadV24Parameter(), live);
+    EXPECT_EQ(FileBytes(dir / "ComData.cfg"), bytes);
     port.Close();
   }
   for (int c : coms) platform::UnregisterLoopbackPort(c);
